When a stable worker ends cleanly, its latency histogram can reach the journal cut short: once enough buckets are in use, the line loses its last buckets and may stop in the middle of a count. The slowest calls then disappear from the figures. The histogram line should arrive complete however many buckets it holds, while the other journal lines keep their present form and length limit.

At the end of a run, `finish` passes the text of `hist_.serialize()` through `jot`, like any other journal line. `jot` formats into a 300-byte buffer and clamps the text to `int(sizeof line) - 2`, which is 298 characters, before it appends the newline. That is ample for lines such as the `C` operation count. It is not enough for the histogram, whose text grows with each bucket in use, and the `Histogram` type has 160 buckets. The excess is dropped silently, and the line still ends in a newline, so it looks whole.

Take a worst time of 48211, a total of 400000 and 40 buckets, 24 to 63, holding 10000 each. In the `H worst n i:c` form, assuming single spaces, the head `H 48211 400000` takes 14 characters and each pair such as ` 24:10000` takes 9, so the text is 374 characters long. Today 298 survive: the head, 31 whole pairs and the fragment ` 55:1`. Bucket 55 then reads as 1 instead of 10000, and buckets 56 to 63 are gone. These are the slowest ones, so percentiles taken from the line would probably come out wrong. With the new code all 374 characters and the newline are written. A short histogram such as `H 900 12 30:12` gives the same bytes before and after.

I could enlarge the buffer in `jot`, but any fixed size ties it to the bucket count and to the width of the counters. I could also let `jot` grow without a limit, but that would lengthen the free-text `X` lines, which nobody needs here. Instead I separate the formatting from the writing: `writeLine` takes a finished line of any length, `jot` keeps its buffer and its clamp and hands over its result, and `finish` gives the serialized histogram to `writeLine` directly.

The journal depends on one `write` per line, so that a SIGKILL loses nothing already done. `writeLine` therefore sends the whole line, newline included, in a single call and loops only when the kernel accepts part of it. It also retries on `EINTR`, because the present code ignores the result of `write`, and a longer line makes a partial one more costly. On any other error it gives up silently, as `jot` does now, since there is nowhere left to report it. The `C` line still follows the histogram.

The reading side has to cope with the longer line. `Histogram::parse` takes a `std::string`, so it probably does, but I still have to check that the journal is not read through a fixed buffer. A test should fill enough buckets to pass 298 characters, let a worker finish, and compare the parsed counts, total and worst time with what went in. It should also confirm that an overlong `X` text is still cut at 298 characters.

@@ -51,6 +51,22 @@
   }
 
  private:
+  // Appends a finished line, newline included, to the journal. It goes out
+  // in one write(2) unless the kernel takes only a part of it; a journal
+  // that cannot be written is given up silently.
+  void writeLine(const char *line, size_t size) {
+    while (size > 0) {
+      ssize_t n = write(fd_, line, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      line += n;
+      size -= size_t(n);
+    }
+  }
+
+  // One formatted journal line. Text that does not fit the buffer is cut
+  // off, so anything that must arrive whole and may be long goes to
+  // writeLine instead.
   void jot(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     char line[300];
     va_list ap;
@@ -60,8 +76,7 @@
     if (n < 0) return;
     if (n > int(sizeof line) - 2) n = int(sizeof line) - 2;
     line[n++] = '\n';
-    ssize_t ignored = write(fd_, line, size_t(n));
-    (void)ignored;
+    writeLine(line, size_t(n));
   }
 
   // Accepts and reads each probe word as a live service would, so the
@@ -268,7 +283,11 @@
   void finish() {
     NscEndpoint ep;
     if (exported_) nscUnexport(ep, a_.hostName, listener_.port());
-    jot("%s", hist_.serialize().c_str());
+    // With many buckets in use the histogram is longer than jot allows, and
+    // a cut would lose the slowest calls.
+    std::string histogram = hist_.serialize();
+    histogram += '\n';
+    writeLine(histogram.data(), histogram.size());
     jot("C %llu", static_cast<unsigned long long>(ops_));
     vyncDisconnect(bb_);
     close(fd_);
